When a device's GetRaw yields a NaN or infinite component, PlayerInput smooths it silently, and the robot's steering goes wrong with no hint of the source. Log a warning with the offending vector when this starts, without repeating it every physics step, and a debug message when it ends.

Smooth takes whatever GetRaw returns. The dead zone does not catch a NaN, because std::fabs(NaN) < Dead is false, so the NaN reaches both rawInput and the ClampLength call. NumericExtensions::Sign counts NaN as 0, so the sign comparison does not reliably clear it either. An infinite component fares differently: the clamp turns it into NaN, its raw sign is 1 or -1 against a smooth sign of 0, and the axis is set to 0. The player then sees a dead axis instead of a NaN. Neither case leaves any trace of which device caused it.

Take smoothInput at (0.5, 0) and GetRaw returning (NaN, 0). Today smoothInput becomes (NaN, NaN) and nothing is logged. If GetRaw returns (0, 0) on the next step, the difference is still NaN and the signs are 0 on both sides, so smoothInput stays NaN although the device has recovered. With the new lines the vectors come out the same, but the first step warns with the raw vector and the earlier smoothed vector, (0.500000, 0.000000). The second step writes a debug message showing that smoothInput enters it as NaN, which tells the reader that the smoothing has not recovered along with the device.

FixedUpdate runs Smooth at the physics rate, so an unconditional warning would flood the log. Just before rawInput is assigned, it still holds the previous step's vector, so comparing IsReal of the two finds the start and the end of a bad stretch without a new member or a static flag shared between devices. I use the inherited Warning and Log because they tag the message with the component's type, and Warning also names the object. Replacing bad input with zero would be a change to steering, so I keep that separate from the diagnostics.

A test should drive a device through finite, NaN, NaN and finite vectors and expect exactly one warning. It should also cover an infinite component, and a device whose very first vector is NaN, which warns because rawInput starts at (0, 0). The debug message needs LogDebugMessages and a development build, so a test of it has to set both up.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -93,6 +94,20 @@
             raw[axis] = 0.0F;
         }
     }
+    // A NaN component passes the dead zone and turns smoothInput to NaN, which can outlast it; an
+    // infinite one holds its axis at 0. rawInput is still the previous step's vector here, so a
+    // device that stays broken warns once and not on every step.
+    const bool isReal = Utils::NumericExtensions::IsReal(raw);
+    const bool wasReal = Utils::NumericExtensions::IsReal(rawInput);
+    if (wasReal && !isReal) {
+        Warning("GetRaw returned (" + std::to_string(raw.x) + ", " + std::to_string(raw.y) +
+                "), which is not finite; the smoothed vector was (" +
+                std::to_string(smoothInput.x) + ", " + std::to_string(smoothInput.y) + ")");
+    } else if (!wasReal && isReal) {
+        Log("GetRaw is finite again: (" + std::to_string(raw.x) + ", " + std::to_string(raw.y) +
+            "); the smoothed vector enters this step as (" + std::to_string(smoothInput.x) +
+            ", " + std::to_string(smoothInput.y) + ")");
+    }
     rawInput = raw;
     // With Gravity 3 and a step of 0.02 s the vector moves at most 0.06 towards raw.
     smoothInput += ClampLength(raw - smoothInput, Gravity * stepSeconds);
